The settings dialog lists every data bits and stop bits value as an ordinary choice, including those that no serial device of this system can run with, such as 1.5 stop bits on Linux. The user learns of this only after pressing OK, from a warning. Such values should be visibly unavailable in their list and say why in a tooltip. A value must stay available if it can work with some other parity, data bits or stop bits. Stored settings must still be shown as they are, even if unavailable, and OK must keep checking the whole choice.

The dialog fills the data bits list from `DataBits`, which runs from 4 to 8, and the stop bits list from `StopBits`, which holds one, one and a half, and two. Nothing distinguishes the entries. The first check of whether this system can run with them is in `accept()`, where `line.unsupportedHere()` returns a reason, `m_warn` shows it and the function returns with the dialog still open.

That order is awkward because some of these entries can never succeed on a given system. `unsupportedHere()` judges without a device, and its declared examples are data bits the system has no setting for and 1.5 stop bits on Linux. The answer is therefore known before the user opens the list, and it can be given there.

The remaining question is what makes an entry unavailable. The obvious rule is to judge each entry together with what the other lists show at the moment, and to repeat that whenever a selection changes. I reject it because it blames the wrong entries: with an impossible data bits value selected, every stop bits entry would be refused too, although the stop bits are not at fault.

The same rule could also trap the user if entries were disabled by it. Going from one valid pair of data bits and stop bits to another can require passing through a pair that is invalid, and a list that disables the intermediate step would block a choice that is valid in the end. Disabling is only safe when it does not depend on the current selections.

So I disable an entry only when no combination of parity, data bits and stop bits from the lists makes it work. `refusedAnyway()` first puts the value into a default `LineSettings`, which is 9600,n,8,1. If that is supported, the entry is fine. Otherwise the function tries every combination with the value held fixed, and one supported combination is enough to keep the entry available.

The default line also supplies the tooltip text. With the other fields at ordinary values, the reason returned by `unsupportedHere()` should concern the value under test rather than some other field. I reuse that text because it is the same kind of explanation that `m_warn` receives, so the dialog needs no second set of messages.

The speed stays at its default of 9600 during this search. The declared description of `unsupportedHere()` names data bits and stop bits as its examples and says nothing of speed, so trying all sixteen speeds would probably repeat the same answers. For the same reason I apply the marking to the data bits and stop bits lists only. The search is small: five parities, five data bits values and three stop bits values give at most 75 combinations for one entry.

A `QComboBox` has no call of its own to disable an entry, but its default model is a `QStandardItemModel`, whose items have `setEnabled()`. `disableRefused()` casts the model, disables the refused items and sets their `Qt::ToolTipRole`. It takes a pointer to the `LineSettings` field, so one function serves `dataBits`, which is an `int`, and `stopBits`, which is an enum.

To judge entries this way, each one needs its value rather than only its text. Parity and stop bits already carry theirs as item data, while speed and data bits are strings that `accept()` converts with `toInt()`. I turn `Speeds` and `DataBits` into number arrays and store the number beside the text. Speed has to move together with data bits because both go through the helper that adds a missing value. That helper becomes `selectNumber()` and searches by data, and `accept()` reads both numbers from `currentData()`.

Stored values need care. The settings may hold a value that is unsupported here, or a number the list does not offer, and the dialog must still show it. I therefore select first and call `disableRefused()` afterwards, so an added data bits value is judged as well. Disabling the current item does not change the current index, so the box keeps showing the stored value. Once the user moves away from it, the list no longer offers it as a choice.

The check in `accept()` has to stay. A disabled entry can still be the current one if it came from the store, and two entries that are each available may not work together. In both cases `unsupportedHere()` is asked about the complete line and the user gets the warning as today. The comment above it explains these two cases, because it would otherwise look as if the lists had already settled the matter.

Take 1.5 stop bits on Linux. At present the entry is selectable, OK builds a line with `StopBits::OneAndHalf`, `unsupportedHere()` returns a reason and the dialog stays open. With the new lines, the default line with 1.5 stop bits is refused, the combinations with other parities and data bits are refused as well, and the entry is disabled with that reason as its tooltip. On a system that accepts 1.5 stop bits only with 5 data bits, the search finds that combination, so the entry stays available and a mismatch with 8 data bits is left to OK.

Now take a stored speed of 250000, which is not among the sixteen. At present `findText("250000")` fails, the text is appended and selected, and `toInt()` returns 250000 on OK. With the new lines `findData(250000)` fails, the entry is appended with both text and number, and `currentData().toInt()` returns 250000. The displayed text, its place at the end of the list and the accepted value are the same.

A test should compare each data bits and stop bits entry with `unsupportedHere()` over all combinations, not with a fixed list of disabled values, because the answer depends on the system. It should also check that a refused entry carries a tooltip, that a stored refused value is still the current one after construction, and that OK then calls `m_warn` and leaves the dialog open. A speed outside the list should come back unchanged from `settings()` after OK.

@@ -5,18 +5,15 @@
 #include "serial/portmap.h"
 
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace {
 
 constexpr int PortCount = 16;
 
-const QStringList Speeds = {
-    QStringLiteral("110"),   QStringLiteral("300"),   QStringLiteral("600"),    QStringLiteral("1200"),
-    QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"),   QStringLiteral("14400"),
-    QStringLiteral("19200"), QStringLiteral("28800"), QStringLiteral("38400"),  QStringLiteral("56000"),
-    QStringLiteral("57600"), QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
-const QStringList DataBits = {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                              QStringLiteral("8")};
+constexpr int Speeds[] = {110,   300,   600,   1200,  2400,  4800,   9600,   14400,
+                          19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+constexpr int DataBits[] = {4, 5, 6, 7, 8};
 // The parities in the order the list shows them.
 constexpr LineSettings::Parity Parities[] = {LineSettings::Parity::Even, LineSettings::Parity::Odd,
                                              LineSettings::Parity::None, LineSettings::Parity::Mark,
@@ -24,15 +21,21 @@
 constexpr LineSettings::StopBits StopBits[] = {LineSettings::StopBits::One, LineSettings::StopBits::OneAndHalf,
                                                LineSettings::StopBits::Two};
 
-// Selects text in a list that holds only its own entries. A value the port
-// runs with but the list does not offer (a speed set by hand in the store,
-// say) is added at the end, so the dialog never shows a value the port does
-// not have.
-void selectText(QComboBox *box, const QString &text)
-{
-    int index = box->findText(text);
-    if (index < 0 && !text.isEmpty()) {
-        box->addItem(text);
+// Adds a number to a list: its text to show, and itself as the entry's value.
+void addNumber(QComboBox *box, int number)
+{
+    box->addItem(QString::number(number), number);
+}
+
+// Selects a number in a list that holds only its own entries. A value the
+// port runs with but the list does not offer (a speed set by hand in the
+// store, say) is added at the end, so the dialog never shows a value the port
+// does not have.
+void selectNumber(QComboBox *box, int number)
+{
+    int index = box->findData(number);
+    if (index < 0) {
+        addNumber(box, number);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -53,6 +56,51 @@
     update();
 }
 
+// Why no serial device of this system can run with a value in one field of
+// the line settings, whatever parity, data bits and stop bits go with it, or
+// "" when a device may. The reason is the one given for the value in an
+// otherwise usual line, so that it speaks of this value and no other.
+template <typename T>
+QString refusedAnyway(T LineSettings::*field, T value)
+{
+    LineSettings usual;
+    usual.*field = value;
+    const QString why = usual.unsupportedHere();
+    if (why.isEmpty())
+        return {};
+    for (const LineSettings::Parity parity : Parities) {
+        for (const int dataBits : DataBits) {
+            for (const LineSettings::StopBits stopBits : StopBits) {
+                LineSettings line;
+                line.parity = parity;
+                line.dataBits = dataBits;
+                line.stopBits = stopBits;
+                line.*field = value;
+                if (line.unsupportedHere().isEmpty())
+                    return {};
+            }
+        }
+    }
+    return why;
+}
+
+// Disables the entries of a field's list that are refused anyway, with the
+// reason as their tooltip. The selected entry stays selected even so.
+template <typename T>
+void disableRefused(QComboBox *box, T LineSettings::*field)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString why = refusedAnyway(field, T(box->itemData(i).toInt()));
+        if (why.isEmpty())
+            continue;
+        model->item(i)->setEnabled(false);
+        box->setItemData(i, why, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const Settings &current, const PortMap &ports, Warn warn, QWidget *parent)
@@ -98,12 +146,15 @@
     ui->cboPort->clear();
     for (int n = 1; n <= PortCount; ++n)
         ui->cboPort->addItem(QStringLiteral("Com%1").arg(n), n);
-    for (auto [box, entries] : {std::pair{ui->cboSpeed, Speeds}, std::pair{ui->cboDataBits, DataBits},
-                                std::pair{ui->cboCPU, CpuModel::names()}}) {
-        box->clear();
-        box->addItems(entries);
-    }
-    // Parity and stop bits carry their value beside the text they show.
+    ui->cboCPU->clear();
+    ui->cboCPU->addItems(CpuModel::names());
+    // The lists of the line carry their values beside the text they show.
+    ui->cboSpeed->clear();
+    for (const int speed : Speeds)
+        addNumber(ui->cboSpeed, speed);
+    ui->cboDataBits->clear();
+    for (const int dataBits : DataBits)
+        addNumber(ui->cboDataBits, dataBits);
     ui->cboParity->clear();
     for (const LineSettings::Parity parity : Parities)
         ui->cboParity->addItem(LineSettings::name(parity), int(parity));
@@ -112,10 +163,13 @@
         ui->cboStopBits->addItem(LineSettings::text(stopBits), int(stopBits));
 
     const LineSettings &line = m_settings.line;
-    selectText(ui->cboSpeed, QString::number(line.speed));
+    selectNumber(ui->cboSpeed, line.speed);
     ui->cboParity->setCurrentIndex(ui->cboParity->findData(int(line.parity)));
-    selectText(ui->cboDataBits, QString::number(line.dataBits));
+    selectNumber(ui->cboDataBits, line.dataBits);
     ui->cboStopBits->setCurrentIndex(ui->cboStopBits->findData(int(line.stopBits)));
+    // After the selection, which may have added an entry to judge as well.
+    disableRefused(ui->cboDataBits, &LineSettings::dataBits);
+    disableRefused(ui->cboStopBits, &LineSettings::stopBits);
     if (m_settings.port > PortCount) {
         ui->cboPort->addItem(m_settings.portLabel(), m_settings.port);
         ui->cboPort->setCurrentIndex(ui->cboPort->count() - 1);
@@ -132,13 +186,13 @@
 
 void SettingsDialog::accept()
 {
-    // The lists offer only values a line settings value can hold (a speed
-    // added from the store is a number too); whether a device here can run
-    // with them is the one question left.
+    // The lists disable what no device here can run with, but such a value
+    // may still be selected because the store held it, and two values that
+    // are each available may not go together. So the line is judged whole.
     LineSettings line;
-    line.speed = ui->cboSpeed->currentText().toInt();
+    line.speed = ui->cboSpeed->currentData().toInt();
     line.parity = LineSettings::Parity(ui->cboParity->currentData().toInt());
-    line.dataBits = ui->cboDataBits->currentText().toInt();
+    line.dataBits = ui->cboDataBits->currentData().toInt();
     line.stopBits = LineSettings::StopBits(ui->cboStopBits->currentData().toInt());
     if (const QString why = line.unsupportedHere(); !why.isEmpty()) {
         m_warn(why);
